The holder list import tests check a plan only by how many holders are added, changed, unchanged or left. A refused list could therefore plan the wrong line and still pass, and the preview an operator sees before importing is compared with the outcome only once, at the end.

Please make each import step check which lines and holders the plan names, and check that previewing gives the same answer while storing nothing. Also cover an empty file, a given separator and encoding, columns named by the operator, and personnel numbers that differ only in leading zeros.

ImportSequence describes a plan as a std::array of four sizes: added, changed, unchanged and left. The loop builds the same array from the plan that Apply fills and compares the two. This says how many holders fall into each group, but not which ones.

For an import that stores something, the comparison with Stored makes up for part of that, because a wrong row shows up in the register afterwards. For a refused import it cannot, because the register keeps what it held before. The counts are then the only statement about the plan, and they are weak exactly where the plan is most useful to an operator.

The duplicate step shows this. Its problem is "4:duplicate of 2", and its counts are {1, 1, 0, 0}. Suppose the import kept the row from line 4 for personnel number 1001 and dropped the one from line 2. The plan would still hold one added and one changed row, so the present check would pass. If the plan is spelled out as "added 3" and "changed 2", the same mistake gives "changed 4" and the step fails.

I identify rows by line number rather than by personnel number. HolderImportRow documents line as the first line of the row in the file, so it is unique within a list and can be checked against the bytes of the step. It also avoids assuming where a padded number such as " 1003 " gets trimmed. Holders marked as left have no line in the file, so they are named by personnel number.

In the first step this also pins down the line counting. The record for 1002 starts on line 4 and its quoted note runs on to line 5, line 6 is blank, and 1003 is on line 7. The expected plan becomes "added 2", "added 4" and "added 7", where the present array says only that three rows are added. An import that counted records instead of lines would be caught.

The second gap is the preview. CHolderListImport offers Plan beside Apply, and its header promises that Plan stores nothing. The present function calls Plan once, after all the steps, on a list that changes nothing. That call cannot tell a preview that stores from one that does not, because there is nothing to store. The useful place for it is before each Apply, on lists that really do change the register.

So each step previews first, expects the same result, problems and plan as the import itself, and then compares the register with what the previous step left. Calling Plan and Apply on the same object is deliberate. Problems() has to name each line once after both calls, and a list that grew on the second call would fail the comparison. The preview gets its own HolderImportPlan, so Apply starts from an empty one.

The closing check on the repeated list must not get lost. It reads the three remaining holders as UTF-8 with semicolons and expects three unchanged rows and nothing else, with 1003 not counted as left again. I turn it into an ordinary step right after the Windows-1252 list. It keeps the same bytes and the same markLeft, its plan is expected to read "unchanged 2", "unchanged 3" and "unchanged 4", and it is now applied as well as planned. It has to sit there because later steps alter the register.

An empty file deserves a step because of markLeft. Read naively, a list that names nobody means that everybody has left, which would be a costly misunderstanding. HolderListImportResult has NoHeader for a file without any line, so the step asks for markLeft on empty bytes, expects NoHeader with an empty plan, and expects the three holders of the first import to stay as they are.

Step has an options member, and CsvReadOptions lets a caller fix the separator and the encoding. For the separator I use a header with two semicolons and three commas. CsvReader.h says detection takes the character that occurs most often, so it would choose the comma, and only the given semicolon splits the line properly. For the encoding, the bytes C3 AB are valid UTF-8 for "ë", but read as Windows-1252 they are "Ã«". Expecting the latter proves that the given encoding is followed.

The separator step also needs the operator, because its headers "Nr" and "Bereich, Haus, Etage, Raum" are not ones I want to rely on being guessed. The assignments go through AssignHolderColumn and SetColumns, the documented way for an operator to change the mapping. The new Step member comes last and has a default, so steps that name no columns stay as they are.

Naming columns after a read has behaviour of its own that needs no database, so it gets a small separate test. With the header "Personalnummer;Name;Wer", the guessed name column is empty on line 3, which should give "3:no name". Once "Wer=name" is assigned, that problem must go and both rows must carry the names from the third column. Ignoring that column leaves the name without a source, and reading the bytes again must return to the guessed columns.

Leading zeros follow from Holders.h: a new number that matches a stored one except for leading zeros is added as written, but reported. The encoding step stores 00815, and the next list brings 815. I expect "added 2" together with the pair 815 and 00815, and both holders stored afterwards. I choose this direction because it is the spreadsheet case that the comment on HolderImportPlan describes.

Plan lines are sorted before they are compared, as Stored already does for the register's content, so the tests do not depend on the order of the groups. Comments that count the steps after the first import, or that say markLeft is set only in the last step, have to be corrected. Both databases run the same sequence through settings, so the stronger checks apply to SQLite and PostgreSQL alike. I still have to run the suite on both, because these expectations rest on the documented contracts.

@@ -1,8 +1,9 @@
 // The personnel department's holder list imported into the register: the columns found by
 // their header words or named by the operator, and one sequence of files (encodings,
 // separators, quoted line breaks, refused lines, a second list that changes and marks people
-// as left) with what each import reports and what the register then holds, on SQLite and
-// PostgreSQL. A refused import must store nothing.
+// as left, given read options, leading zeros) with what each preview and import reports and
+// what the register then holds, on SQLite and PostgreSQL. A preview or a refused import must
+// store nothing.
 #include <gtest/gtest.h>
 
 #include "RegisterCases.h"
@@ -126,6 +127,31 @@
     return text;
 }
 
+// The import's problems as ProblemText's lines, in the order the import gives them.
+QStringList ProblemTexts(const CHolderListImport& import) {
+    QStringList texts;
+    for (const HolderLineProblem& problem : import.Problems()) texts << ProblemText(problem);
+    return texts;
+}
+
+// A plan as sorted lines: "added 2" for the row on the file's line 2, likewise "changed" and
+// "unchanged", "left 1003" for a holder by personnel number, and the pairs of numbers that
+// differ only in leading zeros.
+QStringList PlanTexts(const HolderImportPlan& plan) {
+    QStringList texts;
+    for (const auto& row : plan.added) texts << QStringLiteral("added %1").arg(row.line);
+    for (const auto& row : plan.changed) texts << QStringLiteral("changed %1").arg(row.line);
+    for (const auto& row : plan.unchanged) texts << QStringLiteral("unchanged %1").arg(row.line);
+    for (const Holder& holder : plan.left) texts << "left " + holder.personnelNumber;
+    for (const auto& zeros : plan.leadingZeros) {
+        texts << QStringLiteral("leading zeros %1: %2 for %3")
+                     .arg(zeros.line)
+                     .arg(zeros.given, zeros.stored);
+    }
+    texts.sort();
+    return texts;
+}
+
 // Every holder of the register as "personnel number|name|department|notes", "|left" added.
 QStringList Stored(CCardRegister& cardRegister) {
     HolderFilter everyone;
@@ -147,6 +173,41 @@
     return lines;
 }
 
+// Names columns of a list already read, as the operator does; the others stay as guessed.
+void NameColumns(CHolderListImport& import, const QStringList& assignments) {
+    HolderColumnMap map = import.Columns();
+    for (const QString& assignment : assignments) {
+        EXPECT_FALSE(AssignHolderColumn(import.Header(), assignment, map).has_value())
+            << assignment.toStdString();
+    }
+    import.SetColumns(map);
+}
+
+// The column guessed for the name is empty on line 3; the one the operator names is not.
+TEST(HolderColumns, NamedColumnsCheckTheLinesAgainUntilTheNextRead) {
+    const QByteArray bytes = "Personalnummer;Name;Wer\n1001;Haus 1;Anna\n1002;;Bernd\n";
+    const HolderColumnMap guessed = Map({{Field::PersonnelNumber, 0}, {Field::Name, 1}});
+    CHolderListImport import;
+    import.Read(bytes);
+    EXPECT_EQ(import.Columns().columns, guessed.columns);
+    EXPECT_EQ(Lines(ProblemTexts(import)), "3:no name");
+
+    NameColumns(import, {"Wer=name"});
+    EXPECT_FALSE(import.MissesColumns());
+    EXPECT_EQ(Lines(ProblemTexts(import)), "");
+    ASSERT_EQ(import.Rows().size(), 2u);
+    EXPECT_EQ(import.Rows()[0].name.toStdString(), "Anna");
+    EXPECT_EQ(import.Rows()[1].name.toStdString(), "Bernd");
+
+    NameColumns(import, {"3=ignore"});
+    EXPECT_TRUE(import.MissesColumns());
+
+    // The next file starts from its own header, not from the operator's earlier choice.
+    import.Read(bytes);
+    EXPECT_EQ(import.Columns().columns, guessed.columns);
+    EXPECT_EQ(Lines(ProblemTexts(import)), "3:no name");
+}
+
 // Runs every step on one register in order, so each step starts from what the earlier steps
 // stored; a refused import, or one with a column missing, must leave the register holding first.
 void ImportSequence(RegisterDatabases&, const RegisterSettings& settings) {
@@ -157,18 +218,24 @@
         const char* name;
         QByteArray bytes;
         CsvReadOptions options;
-        // markLeft is set only in the last step, where 1003, absent from that list, is marked as
-        // left, while 1002 keeps the notes the list has no column for.
+        // markLeft is set where a list stands for everyone: 1003, absent from the windows-1252
+        // list, is marked as left there, while 1002 keeps the notes the list has no column for.
+        // With the empty file it must mark nobody.
         bool markLeft;
         R result;
         QStringList problems;
-        std::array<size_t, 4> plan;  // added, changed, unchanged, left
-        QStringList stored;          // after the step
-    };
-    // The register's content after the first import; the three steps that follow are refused or
-    // lack a column and must leave it exactly so.
+        QStringList plan;          // PlanTexts, of the preview and of the import
+        QStringList stored;        // after the step
+        QStringList columns = {};  // the operator's assignments, if any
+    };
+    // The register's content after the first import; the four steps that follow are refused,
+    // lack a column or hold no line and must leave it exactly so.
     const QStringList first = {"1001|Anna Müller|Einkauf|", "1002|Bernd Schulz|IT|Schlüssel\nTor 2",
                                "1003|Carla Díaz|IT|"};
+    // After the second list, and after the same holders once more.
+    const QStringList second = {"1001|Anna Müller|Verkauf|",
+                                "1002|Bernd Schulz|IT|Schlüssel\nTor 2",
+                                "1003|Carla Díaz|IT||left", "1004|Jürgen Groß|Lager|"};
     const Step steps[] = {
         {"utf-8 with byte order mark, semicolons, an empty line, a quoted line break",
          "\xEF\xBB\xBFPersonalnummer;Name;Abteilung;Bemerkung\r\n"
@@ -182,7 +249,7 @@
          false,
          R::Imported,
          {},
-         {3, 0, 0, 0},
+         {"added 2", "added 4", "added 7"},
          first},
         {"a duplicate personnel number refuses the import and names both lines",
          "PNR,Name,Department\n1001,Anna M\xC3\xBCller,Verkauf\n2001,Dora,IT\n1001,Else,IT\n",
@@ -190,7 +257,7 @@
          false,
          R::Refused,
          {"4:duplicate of 2"},
-         {1, 1, 0, 0},
+         {"added 3", "changed 2"},
          first},
         {"lines that cannot be read refuse it too",
          "PNR,Name,Department\n2001,\"Dora, D.\",IT\n2002,Emil, E.,IT\n,Fritz,IT\n2003,,IT\n"
@@ -199,7 +266,7 @@
          false,
          R::Refused,
          {"3:4 fields", "4:no personnel number", "5:no name", "6:unclosed quote"},
-         {1, 0, 0, 0},
+         {"added 2"},
          first},
         {"without a name column nothing is planned",
          "Personalnummer;Abteilung\n1001;IT\n",
@@ -207,7 +274,15 @@
          false,
          R::ColumnsMissing,
          {},
-         {0, 0, 0, 0},
+         {},
+         first},
+        {"an empty file marks nobody as left",
+         "",
+         {},
+         true,
+         R::NoHeader,
+         {},
+         {},
          first},
         {"windows-1252 with tabs, first and last name: a department changes, one has left",
          "Personalnummer\tVorname\tNachname\tAbteilung\r\n"
@@ -218,44 +293,77 @@
          true,
          R::Imported,
          {},
-         {1, 1, 1, 1},
-         {"1001|Anna Müller|Verkauf|", "1002|Bernd Schulz|IT|Schlüssel\nTor 2",
-          "1003|Carla Díaz|IT||left", "1004|Jürgen Groß|Lager|"}},
-    };
+         {"added 4", "changed 2", "left 1003", "unchanged 3"},
+         second},
+        // 1003, already marked as left and absent again, is not counted as left a second time.
+        {"the same holders again, now utf-8 with semicolons, change nothing",
+         "Personalnummer;Name;Abteilung\n1001;Anna M\xC3\xBCller;Verkauf\n"
+         "1002;Bernd Schulz;IT\n1004;J\xC3\xBCrgen Gro\xC3\x9F;Lager\n",
+         {},
+         true,
+         R::Imported,
+         {},
+         {"unchanged 2", "unchanged 3", "unchanged 4"},
+         second},
+        // The header line holds more commas than semicolons, so detection would take the comma.
+        {"a given separator and the operator's columns",
+         "Nr;Name;Bereich, Haus, Etage, Raum\n1002;Bernd Schulz;IT, Haus 2, 1, 14\n",
+         {CsvEncoding::Detect, u';'},
+         false,
+         R::Imported,
+         {},
+         {"changed 2"},
+         {"1001|Anna Müller|Verkauf|", "1002|Bernd Schulz|IT, Haus 2, 1, 14|Schlüssel\nTor 2",
+          "1003|Carla Díaz|IT||left", "1004|Jürgen Groß|Lager|"},
+         {"Nr=personnel-number", "3=department"}},
+        // The bytes are valid UTF-8 too, so detection would read one letter instead of two.
+        {"a given encoding",
+         "Personalnummer;Name\n00815;Zo\xC3\xAB\n",
+         {CsvEncoding::Windows1252},
+         false,
+         R::Imported,
+         {},
+         {"added 2"},
+         {"00815|ZoÃ«||", "1001|Anna Müller|Verkauf|",
+          "1002|Bernd Schulz|IT, Haus 2, 1, 14|Schlüssel\nTor 2", "1003|Carla Díaz|IT||left",
+          "1004|Jürgen Groß|Lager|"}},
+        {"a number without its leading zeros is added as written, but shown",
+         "Personalnummer;Name\n815;Zora\n",
+         {},
+         false,
+         R::Imported,
+         {},
+         {"added 2", "leading zeros 2: 815 for 00815"},
+         {"00815|ZoÃ«||", "1001|Anna Müller|Verkauf|",
+          "1002|Bernd Schulz|IT, Haus 2, 1, 14|Schlüssel\nTor 2", "1003|Carla Díaz|IT||left",
+          "1004|Jürgen Groß|Lager|", "815|Zora||"}},
+    };
+    QStringList before;  // what the register holds when a step starts
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // A new importer for every step, so problems from an earlier read cannot show up in this
         // step's list.
         CHolderListImport import;
         import.Read(step.bytes, step.options);
+        if (!step.columns.isEmpty()) NameColumns(import, step.columns);
+        // The preview says what the import will say, and leaves the register as it was.
+        HolderImportPlan preview;
+        EXPECT_EQ(import.Plan(cardRegister, step.markLeft, preview), step.result)
+            << cardRegister.LastError().toStdString();
+        EXPECT_EQ(Lines(ProblemTexts(import)), Lines(step.problems));
+        EXPECT_EQ(Lines(PlanTexts(preview)), Lines(step.plan));
+        EXPECT_EQ(Lines(Stored(cardRegister)), Lines(before));
         HolderImportPlan plan;
         // Apply fills plan even when it refuses, which lets the refused steps check their counts
         // while nothing is stored.
         EXPECT_EQ(import.Apply(cardRegister, step.markLeft, plan), step.result)
             << cardRegister.LastError().toStdString();
-        QStringList problems;
-        for (const HolderLineProblem& problem : import.Problems()) problems << ProblemText(problem);
-        EXPECT_EQ(Lines(problems), Lines(step.problems));
-        EXPECT_EQ((std::array<size_t, 4>{plan.added.size(), plan.changed.size(),
-                                         plan.unchanged.size(), plan.left.size()}),
-                  step.plan);
+        // The problems are compared again: the second run must not list a line twice.
+        EXPECT_EQ(Lines(ProblemTexts(import)), Lines(step.problems));
+        EXPECT_EQ(Lines(PlanTexts(plan)), Lines(step.plan));
         EXPECT_EQ(Lines(Stored(cardRegister)), Lines(step.stored));
-    }
-
-    // The same list again changes nothing; the plan says so before and after.
-    CHolderListImport again;
-    // Read with default options, in UTF-8 with semicolons, holding exactly the three holders who
-    // have not left.
-    again.Read(
-        "Personalnummer;Name;Abteilung\n1001;Anna M\xC3\xBC"
-        "ller;Verkauf\n"
-        "1002;Bernd Schulz;IT\n1004;J\xC3\xBCrgen Gro\xC3\x9F;Lager\n");
-    HolderImportPlan plan;
-    // Plan works out the changes without storing; with markLeft set, 1003, already marked as left
-    // and absent from the list, is not counted in left again.
-    EXPECT_EQ(again.Plan(cardRegister, true, plan), R::Imported);
-    EXPECT_EQ(plan.unchanged.size(), 3u);
-    EXPECT_TRUE(plan.added.empty() && plan.changed.empty() && plan.left.empty());
+        before = step.stored;
+    }
 }
 
 class HolderListImport : public testing::TestWithParam<RegisterSettings::Kind> {};
